While the critical rod search runs, the progress bar shows only a percentage, so a user facing a slow search cannot tell whether to wait a few seconds or cancel. Please show a rough estimate of the remaining time beside the percentage, as minutes and seconds after a minus sign, so that it needs no new translated text. The estimate should appear only once the search has run long enough, and got far enough, to judge its speed. A finished answer and a newly started search should show the plain percentage again.

While a search runs, the bar gets its values from a single connection: Watcher_ emits progressValueChanged and Progress_ takes it through QProgressBar::setValue. ProgressSteps is 1000, so the value is a count of thousandths, and the bar's text is whatever QProgressBar writes by default, the percentage. Nothing in the dialog measures time. The length of a search can vary a lot, because one growth measurement may iterate up to GrowthIteration::MaxGenerations, which is 10000 generations. A user looking at 25% therefore has no idea what the remaining 75% costs, which is what matters when deciding whether to press Cancel.

The information needed is already at hand. With the time since the start and the step reached, the remaining time is elapsed * (ProgressSteps - step) / step. This assumes that the search advances at an even rate. That is probably only roughly true, since nearby rod positions settle faster than the first ones, so the figure will tend to be pessimistic early on. I accept that for a hint, but it is a reason not to show the figure too soon. I hold it back until 2000 ms have passed and step 20 has been reached, which is 2% of the search. Before either limit the bar keeps its plain percentage, so a search that ends within two seconds looks exactly as it does now.

The windows take their words from the catalogue, and the search entries have none for remaining time. An English phrase in the code would appear untranslated in a Hungarian window, and a new entry would reach beyond this dialog. A time with a minus sign in front, as media players write it, needs no words, and it visibly falls as the bar grows. I prefer it to showing the elapsed time, which is exact but does not answer the user's question.

The clock has to outlive the constructor, yet only the watcher's signal handlers use it. A QElapsedTimer held by a shared_ptr and captured by two lambdas is enough, and the class declaration stays as it is. One lambda restarts the clock on the started signal, so each search is timed from its own beginning, and the other sets the bar's format on progressValueChanged. Both run on the GUI thread, as the existing comment explains for the watcher's signals, so the clock needs no locking. The alternative is to measure in the worker, but then the time would need its own way across to the GUI thread, which gains nothing.

Take step 250 arriving 10000 ms after the start. Today the bar reads 25%. With the estimate, 10000 * 750 / 250 gives 30000 ms, and the bar reads 25% (-0:30). Step 200 after 15300 ms leaves 61200 ms; begun seconds count as whole ones, so this becomes 1:02 and the bar reads 20% (-1:02). Step 400 after only 1500 ms still reads 40%, because the time limit has not been reached.

Rounding up means that 0:00 cannot appear while the computed remainder is above zero. The minimum step also rules out a division by zero. Minutes are not split into hours, so 75 minutes reads 75:00, which is still clear. The estimate is recalculated only when a progress value arrives, so during a pause in the reports the last figure stays on the bar. A separate timer could count it down, but it would be counting down a guess that the pause has just made doubtful.

The format persists on the widget, so it has to be put back in two places. ShowResult sets the bar to ProgressSteps, and without a reset a late estimate could stay beside the 100%. Search sets the bar to 0, and after a cancelled run the old estimate could still be there, so it restores the default format as well. The values given to setValue do not change in either place.

A test should pin down that Progress()->format() is "%p%" right after Search begins and again once an answer is shown, including on a second search with the same dialog. The figures themselves depend on real time, so a test through the dialog should at most check the shape of the text on a search that is known to be slow. The arithmetic is short enough to check by hand with the values above.

@@ -10,6 +10,7 @@
 #include "desktop/DisplayText.h"
 #include "text/CatalogEntries.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,6 +33,27 @@
 constexpr int ProgressSteps = 1000;
 // The width of the texts, in pixels; the dialog grows downwards to hold them.
 constexpr int ResultWidth = 420;
+// The remaining time is estimated once the search has run this many milliseconds and reached
+// this step of the bar; before that its speed says too little.
+constexpr qint64 EstimateAfterMs = 2000;
+constexpr int EstimateFromStep = 20;
+
+// A time as minutes and seconds, a begun second counted as a whole one: 61200 ms gives "1:02".
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The format of the bar's text at a step reached after the elapsed milliseconds: the percentage
+// and, once it can be estimated, the remaining time behind a minus sign, as in "25% (-0:30)".
+// The estimate takes the rest of the search to go as fast as the part done.
+QString BarFormat(qint64 elapsed, int step) {
+    const QString share = QStringLiteral("%p%");
+    if (elapsed < EstimateAfterMs || step < EstimateFromStep)
+        return share;
+    const qint64 remaining = elapsed * (ProgressSteps - step) / step;
+    return share + " (-" + ClockText(remaining) + ")";
+}
 
 } // namespace
 
@@ -61,6 +83,13 @@
     // worker reports the progress.
     connect(&Watcher_, &QFutureWatcherBase::progressValueChanged, Progress_,
             &QProgressBar::setValue);
+    // The clock of the running search, shared by the two handlers that use it: every search
+    // starts it anew, and every progress value reads it for the estimate.
+    auto clock = std::make_shared<QElapsedTimer>();
+    connect(&Watcher_, &QFutureWatcherBase::started, this, [clock] { clock->start(); });
+    connect(&Watcher_, &QFutureWatcherBase::progressValueChanged, this, [this, clock](int step) {
+        Progress_->setFormat(BarFormat(clock->elapsed(), step));
+    });
     connect(&Watcher_, &QFutureWatcherBase::finished, this, &CriticalRodDialog::ShowResult);
     connect(CancelButton_, &QPushButton::clicked, this, &CriticalRodDialog::reject);
     connect(CloseButton_, &QPushButton::clicked, this, &CriticalRodDialog::reject);
@@ -95,6 +124,8 @@
     auto pile = std::make_shared<const LatticeModel>(model);
     ResultText_->setText(Text(CriticalSearchingText));
     Progress_->setValue(0);
+    // A cancelled search may have left its estimate on the bar.
+    Progress_->resetFormat();
     CancelButton_->show();
     CancelButton_->setDefault(true);
     SetRodButton_->hide();
@@ -134,6 +165,7 @@
         return;
     const CriticalRodResult& result = *found;
     Progress_->setValue(ProgressSteps);
+    Progress_->resetFormat();
     QString text;
     switch (result.Outcome) {
     case Criticality::CriticalInside:
